bench_launch_split reports only the median of each launch phase, so an occasional slow launch goes unnoticed. Add an optional --range flag, accepted before or after --present immediate, that shows the fastest and slowest time beside each median. Without it, rows stay as they are.

For each phase, and for the whole launch, the program sorts the measured times into `v` and hands only the median to `bench::WriteRow`. The median is a good headline figure because one odd launch does not move it, but for the same reason it hides that launch. With times of 10, 11 and 40 ms for a phase, the row gives 11 ms today, exactly as it would for 10, 11 and 12 ms. Someone studying start-up time needs to tell these two cases apart.

The sorted vector already holds what is missing: `v.front()` is the fastest time and `v.back()` the slowest. I put them in the result field, after the median, so 10, 11 and 40 ms read as the median 11 with 10 to 40 in brackets. Separate rows for the extremes would triple the table, and the target and verdict fields have meanings of their own. `scripts/bench` gathers these rows into one table, so the extra text has to be opt-in. Without `--range` the result is still just `bench::Ms(median, 1)`.

The present option is read from fixed positions, `argv[2]` and `argv[3]`, so a second flag placed before it would silently switch it off. I therefore go through the arguments from index 2 and recognise each flag wherever it stands. `5 --present immediate` still selects the immediate path, and `5 --range --present immediate` selects both. Unrecognised arguments are still ignored rather than rejected. One small difference follows: `5 x --present immediate` is measured on the refresh today and will be measured with immediate presents. Both usage texts have to name the new flag.

With a single launch, the median and both ends are the same figure, which is correct if not very informative. With an even count, such as 10 and 20 ms, the median is 15 ms and the range still shows the two measured times. The range in the row for the whole launch comes from the launches' own totals, so its ends need not equal the sums of the phases' ends. A check should pin down that rows without the flag are unchanged, and that both flag orders give the same conditions and a range.

@@ -7,7 +7,8 @@
 // Each launch is a fresh process (this program started again by itself); prints the median of
 // each phase over the launches, one row of the results table a phase.
 //
-// usage: bench_launch_split LAUNCHES [--present immediate]
+// usage: bench_launch_split LAUNCHES [--present immediate] [--range]
+//   --range: beside each median, the fastest and the slowest time among the launches
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,9 +91,15 @@
     return Child(std::atoll(argv[2]), argc >= 4 && std::string(argv[3]) == "immediate");
   }
   const int launches = argc >= 2 ? std::atoi(argv[1]) : 0;
-  const bool immediately = argc >= 4 && std::string(argv[2]) == "--present" && std::string(argv[3]) == "immediate";
+  bool immediately = false;
+  bool range = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--range") range = true;
+    if (option == "--present" && i + 1 < argc && std::string(argv[i + 1]) == "immediate") immediately = true;
+  }
   if (launches < 1) {
-    std::fprintf(stderr, "usage: bench_launch_split LAUNCHES [--present immediate]\n");
+    std::fprintf(stderr, "usage: bench_launch_split LAUNCHES [--present immediate] [--range]\n");
     return 2;
   }
   std::vector<std::vector<double>> phase_ms(kPhaseCount + 1);  // the last: the whole
@@ -134,8 +141,10 @@
     std::vector<double> v = phase_ms[p];
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::string result = bench::Ms(median, 1);
+    if (range) result += " (" + bench::Ms(v.front(), 1) + " to " + bench::Ms(v.back(), 1) + ")";
     bench::WriteRow(std::cout, {p < kPhaseCount ? std::string("launch: ") + kPhases[p] : "launch: the whole, to the start screen",
-                                run, bench::Ms(median, 1), "", ""});
+                                run, result, "", ""});
   }
   return 0;
 }
